The grand total, the group subtotals and the averages are three variants of one footer band, yet TotalBand, SubtotalBand and AverageBand each assemble it by hand. Section kind, height, box, lines, figures and words are repeated with small differences, and a subtotal writes its group down twice. A change to how total rows are built has to be made three times and can easily miss one.

Please have the common assembly written once, with each function stating just what is particular to its row. The resulting bands must stay the same: names, order, positions, heights, section kinds and groups.

TotalBand, SubtotalBand and AverageBand all follow the same course. Each creates a Band, sets its kind and height, describes the row in a TotalRow called cells, calls AddFigures and then AddWords, and returns the band. The first two also push a tinted box and a line across the top before the figures, and TotalBand adds two thin rules below the row. What really differs is a handful of values, but a reader has to compare three function bodies to find them.

The cause is that TotalRow describes only half of a row. It holds the name, the Total, the column flag, the measure and three text styles, which is what AddFigures and AddWords need. The tint, the top line, the rules and the blank below the row have no field there, so each function handles them with its own statements. Once TotalRow can hold those values too, the assembly needs nothing else that is particular to one function.

The repetition has a concrete weak point in SubtotalBand. The parameter group is written to band.group and again to total.group, and the scope Scope::Group has to agree with the kind GroupFooter. Nothing ties these statements together. If somebody changed one and forgot the other, the band would stand in one group's footer while its figures total another group's rows, and the compiler would accept it.

The initialisation of cells is a second weak point. It is positional, with seven values, and the last three are all of type TextStyle. In AverageBand the ordinary figures and the key figures differ, since one is the cell style in the note colour and the other is the bold cell in ink. Swapping them would compile without complaint. With more fields on TotalRow, a purely positional list would become harder still to check.

I therefore extend TotalRow with four fields: an optional tint, an optional line, a list of rules and the blank called after. A new helper, DrawTotals, takes the table, the row and the words and returns the finished band. The three public functions keep their signatures and shrink to a description followed by one call. That matters because the code that puts the parts of a table together calls all three, and it also uses SubtotalBand with group 0 for the total of a list.

The tint is an optional colour rather than a plain one because 0 is a valid colour, namely black, and cannot also mean that there is no box. The line is optional for the same reason: a Stroke with zero thickness would still put an object into the band. AverageBand leaves both empty and gets neither object, just as it has neither today. An empty list of rules needs no special case, because the loop simply does not run.

DrawTotals takes the section kind from the row's Total instead of from another field. A row with Scope::Group goes into a GroupFooter, and band.group is copied from row.total.group; any other row goes into the ReportFooter. The group is then stated once, in the Total, and the band follows it. I prefer this to passing kind and group as parameters, which would keep the same two facts in two places and only move them.

The flag skipAlone needs care. Today only SubtotalBand copies it from the words, while TotalBand and AverageBand leave it at its default even though their words carry the same member. The section description calls it a property of group footers, so I copy it inside the branch for Scope::Group. Copying it for every row would look tidier, but it would change the bands of a grand total or an average whose words ask for it, and that is not wanted here.

The order of the objects must not move. TotalBand pushes the box, the top line, the two rules, then the figures, then the words. Objects are probably painted in list order, so a box pushed after the figures would cover them. DrawTotals keeps exactly this order, and the rules come before AddFigures although they lie below the row. This is also why the rules belong in TotalRow: if TotalBand appended them after the helper returned, they would end up behind the words in the list.

The names come out unchanged because they already share a pattern. TotalBand writes "total box", "total line" and "total rule" as literals, while SubtotalBand builds its names from name plus " box" and " line". With row.name as the prefix, the row named "total" yields the same three strings. Keeping them matters, since objects in a layout can probably be found by name.

Take a grand total whose totalRow.height is 400 and whose afterTotal is 120, with ruleFirst at 8 and ruleSecond at 48. The present lines give a band 520 high with a box of height 400, a line at 0 and rules at 408 and 448. Under the new lines DrawTotals computes 400 plus row.after, which is again 520, and places the rules at 400 plus 8 and 400 plus 48. Both objects still carry the name "total rule".

For SubtotalBand with group 1, the present code names the row "subtotal 2", sets the kind to GroupFooter and band.group to 1, and gives the Total the scope Group with group 1. The new code builds the same name and the same Total, and DrawTotals reads the kind and the 1 back from that Total. For AverageBand, the scope stays at its default of Report and after stays 0, so the result is a ReportFooter exactly as high as averageRow.height.

I write the descriptions with designated initialisers, so that every value stands beside the name of its field. The file already calls contains on a map, which needs C++20, so the language version allows them. The new fields all have default initialisers, which lets the average row omit the four that it does not use. The measure stays a reference into TableStyle. That is safe because each description lives only until its function returns, and the band does not keep it.

A test should pin the whole object list of each band: names in order, tops and heights, plus kind, group, skipAlone and height of the band itself. Two cases deserve special attention. One is a subtotal for a group other than 0, where the band's group and the group of its figures must agree. The other is a grand total whose words have skipAlone set, where the flag on the band must remain false. The comment at the top of the file also has to change, because it says that each band function adds its own box and lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the footer bands of a table: the grand total, one subtotal per group, and the averages.
- * Each band function first adds its own tinted box and lines. It then describes its row in a
- * TotalRow: which column flag picks the figure columns, the Total to copy, and the styles.
+ * Each band function only describes its row in a TotalRow: which column flag picks the figure
+ * columns, the Total to copy, the styles, and the tinted box and lines if it has any. DrawTotals
+ * makes the band from that: first the box and the lines, then the figures and the words.
  * AddFigures puts one total object under each picked column. AddWords puts the label, and a count
  * when there is a noun, into the columns before the first picked one. ReadTotalWords reads the
  * table that gives the label, noun, count alignment and skip flag.
@@ -31,6 +32,10 @@
     TextStyle label;
     TextStyle figures;
     TextStyle keyFigures;
+    std::optional<report::Color> tint{}; ///< of the box behind the row; none: no box
+    std::optional<Stroke> line{};        ///< along the top of the row; none: no line
+    std::vector<report::Twips> rules{};  ///< thin lines, each so far below the row
+    report::Twips after = 0;             ///< blank in the band, below the row
 };
 
 Placed TextInRow(const std::string& name, const std::string& text, const TextStyle& style, Span span,
@@ -105,6 +110,31 @@
     }
 }
 
+/// The band of one row of totals. A total of a group stands in the footer of that group.
+Band DrawTotals(const Table& table, const TotalRow& row, const TotalWords& words) {
+    Band band;
+    band.kind = report::SectionKind::ReportFooter;
+    if (row.total.scope == Scope::Group) {
+        band.kind = report::SectionKind::GroupFooter;
+        band.group = row.total.group;
+        band.skipAlone = words.skipAlone;
+    }
+    // The band's height includes the blank after the row, so whatever follows starts below it.
+    const report::Twips height = row.measure.height;
+    band.height = height + row.after;
+    if (row.tint)
+        band.objects.push_back(
+            TintedBox(row.name + " box", *row.tint, table.Whole(), 0, height, words.place));
+    if (row.line)
+        band.objects.push_back(LineAcross(row.name + " line", *row.line, table.Whole(), 0, words.place));
+    for (const report::Twips below : row.rules)
+        band.objects.push_back(
+            LineAcross(row.name + " rule", table.style.thin, table.Whole(), height + below, words.place));
+    AddFigures(table, row, band);
+    AddWords(table, row, words, band);
+    return band;
+}
+
 TextStyle InInk(TextStyle style, report::Color ink) {
     style.color = ink;
     return style;
@@ -138,69 +168,62 @@
 
 Band TotalBand(const Table& table, const TotalWords& words) {
     const TableStyle& style = table.style;
-    const RowMeasure& row = style.totalRow;
-    Band band;
-    band.kind = report::SectionKind::ReportFooter;
-    // The band's height includes the blank after the total, so whatever follows starts below it.
-    band.height = row.height + style.afterTotal;
-    band.objects.push_back(TintedBox("total box", style.tint, table.Whole(), 0, row.height, words.place));
-    band.objects.push_back(LineAcross("total line", style.strong, table.Whole(), 0, words.place));
-    // The two thin rules lie below the row, at 8 and 48 twips with the default metrics.
-    for (const report::Twips below : {style.ruleFirst, style.ruleSecond})
-        band.objects.push_back(
-            LineAcross("total rule", style.thin, table.Whole(), row.height + below, words.place));
-    // A default Total, with no scope or group set, is used for the grand total.
-    const TotalRow cells{"total",         {}, &Column::sum, row, style.totalLabel, style.BoldCell(),
-                         style.BoldCell()};
-    AddFigures(table, cells, band);
-    AddWords(table, cells, words, band);
-    return band;
+    const TotalRow cells{
+        .name = "total",
+        // A default Total, with no scope or group set, is used for the grand total.
+        .total = {},
+        .wanted = &Column::sum,
+        .measure = style.totalRow,
+        .label = style.totalLabel,
+        .figures = style.BoldCell(),
+        .keyFigures = style.BoldCell(),
+        .tint = style.tint,
+        .line = style.strong,
+        // The two thin rules lie below the row, at 8 and 48 twips with the default metrics.
+        .rules = {style.ruleFirst, style.ruleSecond},
+        .after = style.afterTotal,
+    };
+    return DrawTotals(table, cells, words);
 }
 
 Band SubtotalBand(const Table& table, const TotalWords& words, int group) {
     const TableStyle& style = table.style;
-    const RowMeasure& row = style.subtotalRow;
     // Group 0 is named "subtotal 1", matching the 1-based suffixes of the part names.
     const std::string name = "subtotal " + std::to_string(group + 1);
-    Band band;
-    band.kind = report::SectionKind::GroupFooter;
-    band.group = group;
-    band.skipAlone = words.skipAlone;
-    band.height = row.height + style.afterSubtotal;
-    band.objects.push_back(
-        TintedBox(name + " box", style.lightTint, table.Whole(), 0, row.height, words.place));
-    band.objects.push_back(LineAcross(name + " line", style.thin, table.Whole(), 0, words.place));
     Total total;
     // The group scope and index make each figure total only its own group's rows.
     total.scope = Scope::Group;
     total.group = group;
     const TotalRow cells{
-        name, total, &Column::sum, row, style.subtotalLabel, style.BoldCell(), style.BoldCell()};
-    AddFigures(table, cells, band);
-    AddWords(table, cells, words, band);
-    return band;
+        .name = name,
+        .total = total,
+        .wanted = &Column::sum,
+        .measure = style.subtotalRow,
+        .label = style.subtotalLabel,
+        .figures = style.BoldCell(),
+        .keyFigures = style.BoldCell(),
+        .tint = style.lightTint,
+        .line = style.thin,
+        .after = style.afterSubtotal,
+    };
+    return DrawTotals(table, cells, words);
 }
 
 Band AverageBand(const Table& table, const TotalWords& words) {
     const TableStyle& style = table.style;
-    Band band;
-    band.kind = report::SectionKind::ReportFooter;
-    band.height = style.averageRow.height;
     Total total;
     total.aggregate = Aggregate::Average;
-    TextStyle figures = style.cell;
-    // Average figures keep the cell size in the note colour; key columns are bold in ink.
-    figures.color = style.note.color;
-    const TotalRow cells{"average",
-                         total,
-                         &Column::average,
-                         style.averageRow,
-                         style.note,
-                         figures,
-                         InInk(style.BoldCell(), style.ink)};
-    AddFigures(table, cells, band);
-    AddWords(table, cells, words, band);
-    return band;
+    const TotalRow cells{
+        .name = "average",
+        .total = total,
+        .wanted = &Column::average,
+        .measure = style.averageRow,
+        .label = style.note,
+        // Average figures keep the cell size in the note colour; key columns are bold in ink.
+        .figures = InInk(style.cell, style.note.color),
+        .keyFigures = InInk(style.BoldCell(), style.ink),
+    };
+    return DrawTotals(table, cells, words);
 }
 
 } // namespace qbrpt::layout
